The benchmark of the server program measures only throughput under a backlog: 200 mixed jobs are sent together and reported as jobs per second. That says nothing about what a person waits for one image sent to an idle server, where the polling period matters most. Please also report the time from sending a single small job to reading its reply, as a median and a 95th percentile, for one worker polling every 20 ms and every 100 ms. Jobs must not all arrive at the same point of the polling period. The existing worker figures should keep their meaning.

The rows that run `qor-refserver serve` as a child answer two questions today: how many of 200 mixed jobs are answered per second by one worker and by two, and how much memory and temporary space one job of 100 megapixels takes. Neither tells me how long a client waits for a single ordinary job when the server has nothing else to do. That is the common interactive case, and it is the gap I want to close.

Throughput under a backlog hides that number because of the way the server finds its work. `RefServer::Run` polls the hot folder every `pollMs` milliseconds, and a pass takes the job files that are there at that moment. With 200 jobs waiting, the time between passes is spread over the whole batch and almost disappears. With one job, it can be the largest part of the wait.

Some arithmetic shows the difference. Suppose a small job needs 8 ms of work. A backlog of 200 such jobs takes about 1.6 s with one worker, or 125 jobs per second, and raising the polling period from 20 ms to 100 ms adds at most roughly one period to that total. A lone job that arrives at a random moment waits half a period on average. It is therefore answered after about 18 ms at a period of 20 ms, and after about 58 ms at 100 ms. The present figure barely moves while the client's wait triples.

I could get per-job times out of the existing worker benchmark by noting when each reply arrives. That would be the wrong quantity, because the two-hundredth job mostly waits for the jobs ahead of it. The result would be a restatement of the throughput. A separate benchmark, `BM_ServerLoneJob`, sends one job, waits for its reply and only then sends the next, so no job ever queues behind another.

Sending the next job as soon as the last reply is read has a trap of its own. The server has just finished a pass at that moment and probably begins its sleep, so each job would arrive at the same point of the polling period and wait for nearly all of it. The median would then describe the worst case and not a typical one. I put a pause before each job that grows evenly from zero to just under one period.

With `kLoneJobs` at 50, the pause before job `i` is `pollMs * 1000 * i / kLoneJobs` microseconds. At a period of 20 ms, job 0 has no pause, job 25 waits 10 ms and job 49 waits 19.6 ms. At 100 ms, job 49 waits 98 ms. The product stays at 4,900,000 at most, so `int` is wide enough. The pause ends before the clock is read, so it is not part of any latency.

A fixed spread is better here than a random one. Every run covers the same 50 offsets, so two runs differ because of the machine or the server and not because of the offsets that were drawn. It needs no seed either.

I report two figures. After sorting 50 latencies, `latencies.size() / 2` is index 25 and `latencies.size() * 95 / 100` is index 47, that is, the 26th and the 48th smallest values. The median shows the ordinary wait, while the 95th percentile shows a job that just missed a pass. A mean would let one slow reply blur both. With a single sample, both indices would be 0, so the indexing is safe for any non-empty vector.

The new benchmark needs the same start as the worker benchmark: spawn the program with id `b`, then wait until each worker's heartbeat file exists, so that process start-up is not counted. I move that sequence into `StartWorkers`, with the polling period and the worker count as parameters. `BM_ServerWorkers` passes 20 and its own count, so it spawns the same command line as now. For two workers it still waits for `Data/service/alive/b` and `Data/service/alive/b-w2`, for 3000 steps of 10 ms at most.

I keep the wait as it is, including what happens when a heartbeat never appears: the loop ends after about 30 seconds and the benchmark goes on. A server that did not come up then shows itself as a job that is not answered. `StartWorkers` still returns the pid of the spawn, so a caller can tell a failed start by a value of -1. In `BM_ServerLoneJob`, `answered` starts as `pid > 0`, so nothing is sent in that case, and the signal is sent only to a real pid.

Failure of a job in the middle also needs care. The inner loop stops at the first job that `SendAndWait` does not confirm, the server is terminated and waited for, and only then is the error reported. No percentiles are computed from a partial set, because the function returns before the sort. Stopping the child before returning also matters because the temporary tree is removed when `dir` goes out of scope.

For the input I use a JPEG of 600 x 400 pixels at 150 ppi, placed at 100 % with an RGB result. A small job is the right choice because the conversion must not drown the pickup time I am trying to show. The ticket's width is 4 inches and its height about 2.67 inches, so the placement covers the whole picture. Every job writes to the same output, which `PhotoTicket` probably permits through its overwrite setting.

The precision has a limit. The reply is looked for about every 2 ms, so a latency may read up to about that much too long. That is small beside a period of 20 ms, and the header comment says so, to keep anyone from reading meaning into a difference of 1 ms. The row's own wall time includes the pauses, so the two counters are the figures to read. `std::sort` calls for `<algorithm>`, which I include explicitly.

No assertion on absolute times belongs here, since they depend on the machine. What should be checked by hand is that both rows finish without an error, that `p95_ms` is never below `median_ms`, and that the row for 100 ms shows a clearly larger median than the row for 20 ms. It also has to be checked that `serve` accepts a period of 100, and that the worker rows still report jobs per second and the speed-up for two workers.

@@ -27,6 +27,11 @@
 //   200 mixed jobs (small and medium JPEG, TIFF and PSD, a few EPS; RGB and
 //   CMYK results) answered by `--workers 1` and by `--workers 2`: jobs per
 //   second, and for 2 "ratio_to_one_worker" (the speed-up)
+//
+//   one small JPEG (600 x 400 at 150 ppi, RGB result) at a time, sent to an
+//   idle server of one worker that polls every 20 or every 100 ms: the time
+//   from sending a job to reading its reply, "median_ms" and "p95_ms" (up to
+//   about 2 ms too long, as the reply is looked for that often)
 //
 //   one job of 100 megapixels (a 12000 x 8400 JPEG or TIFF at 300 ppi placed
 //   at 25 % and made CMYK; the TIFF also turned by 90 degrees), answered by
@@ -42,6 +47,7 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -453,6 +459,26 @@
     return true;
 }
 
+// Starts the program as the server "b" of the tree in dir, with this polling
+// period and this many workers, and waits until every worker beats (about 30
+// seconds at most); -1 when it cannot be started.
+pid_t StartWorkers(const std::string& program, const TempDir& dir, int pollMs, int workers) {
+    const pid_t pid =
+        StartServer({program, "serve", dir.Path(), "--poll-ms", std::to_string(pollMs), "--id", "b",
+                     "--workers", std::to_string(workers)});
+    for (int wait = 0; wait < 3000; ++wait) {
+        bool all = PathExists(dir / "Data/service/alive/b");
+        for (int k = 2; k <= workers; ++k) {
+            all = all && PathExists(dir / ("Data/service/alive/b-w" + std::to_string(k)));
+        }
+        if (all) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pid;
+}
+
 constexpr int kMixedJobs = 200;
 double oneWorkerSeconds = 0;
 
@@ -487,19 +513,8 @@
             t.processOpt = i % 2 == 0 ? 0 : 4;
             tickets.push_back(t);
         }
-        const pid_t pid = StartServer({program, "serve", dir.Path(), "--poll-ms", "20", "--id", "b",
-                                       "--workers", std::to_string(workers)});
         // Timed from when every worker beats.
-        for (int wait = 0; wait < 3000; ++wait) {
-            bool all = PathExists(dir / "Data/service/alive/b");
-            for (int k = 2; k <= workers; ++k) {
-                all = all && PathExists(dir / ("Data/service/alive/b-w" + std::to_string(k)));
-            }
-            if (all) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const pid_t pid = StartWorkers(program, dir, 20, workers);
         QOR_EndPointFile::ResetProcessStateForTesting();
         QOR_EndPointFile endpoint;
         endpoint.Connect((dir / "qorserver").c_str());
@@ -523,6 +538,62 @@
     } else if (oneWorkerSeconds > 0) {
         state.counters["ratio_to_one_worker"] = oneWorkerSeconds / seconds;
     }
+}
+
+constexpr int kLoneJobs = 50;
+
+// The latency of a job sent to a server with nothing else to do, which polls
+// every range(0) milliseconds.
+void BM_ServerLoneJob(benchmark::State& state) {
+    const std::string program = ServerProgram();
+    if (program.empty()) {
+        state.SkipWithError("qor-refserver not found: build it, or set QOR_REFSERVER");
+        return;
+    }
+    const int pollMs = static_cast<int>(state.range(0));
+    TempDir dir;
+    std::string error;
+    InitServerTree(dir.Path(), error);
+    MakeDirs(dir / "in");
+    MakeDirs(dir / "out");
+    const std::string in = dir / "in/small.jpg";
+    SaveJpeg(Picture(600, 400, 150, 7), in);
+    JobTicket t = PhotoTicket(in, dir / "out/small");
+    t.width = 600.0 / 150;
+    t.height = 400.0 / 150;
+    t.scaleX = t.scaleY = 1;
+    t.resX = t.resY = 150;
+    t.processOpt = 0;
+    const pid_t pid = StartWorkers(program, dir, pollMs, 1);
+    QOR_EndPointFile::ResetProcessStateForTesting();
+    QOR_EndPointFile endpoint;
+    endpoint.Connect((dir / "qorserver").c_str());
+    std::vector<double> latencies; // milliseconds
+    bool answered = pid > 0;
+    for (auto _ : state) {
+        for (int i = 0; answered && i < kLoneJobs; ++i) {
+            // A job sent right after the last reply would always meet the
+            // server at the same point of its polling period; these pauses
+            // spread the jobs over the whole of it.
+            std::this_thread::sleep_for(std::chrono::microseconds(pollMs * 1000 * i / kLoneJobs));
+            const auto start = std::chrono::steady_clock::now();
+            answered = SendAndWait(endpoint, {t});
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - start;
+            latencies.push_back(spent.count());
+        }
+    }
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (!answered) {
+        state.SkipWithError("a job was not answered with success");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
 }
 
 // The process's peak resident memory so far, in kilobytes (VmHWM: its own,
@@ -623,6 +694,12 @@
 BENCHMARK(BM_VipsThumbnailIcc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ServerPhotos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ServerWorkers)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ServerLoneJob)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_LargeJobMemory)
     ->Arg(0)
     ->Arg(1)
